A server that misbehaves at its end is hard to diagnose from the crash tests. If it ignores SIGTERM, stop() and waitForExit() wait without bound and the whole run hangs. If it dies by a signal, the caller gets only -1, and a failed start may leave an empty log. A server still running after a minute's wait in either call should be killed and count as a failure with -1. The log should end with a line saying how the server ended after a failed start, a forced kill on that limit, or a wait that returns non-zero.

The tests print log() when something fails, so the log is where an explanation has to appear. At the moment it holds only what the server itself writes. That is enough when the server reports its own error, but not when it crashes, hangs or never begins to run, because in those cases the server is the one party that cannot say what happened.

The hang comes from stop() and waitForExit(). stop() sends SIGTERM and returns reap(), and waitForExit() goes to reap() directly. The opening comment describes reap() as waiting for the child and then joining the reader, and neither caller gives it a time limit. If a shutdown deadlocks, the test therefore never reaches its own EXPECT_EQ, and the log is never printed.

The second gap is the loss of information in the status. In the failed-start branch of start(), a child that did not exit normally becomes -1 in exitStatus_, and the signal number is dropped. The header documents the same -1 for stop(). A segmentation fault and an abort therefore look identical to a test, although the kernel has told the parent which one it was.

The third gap is a start that fails before the server runs. The child leaves with 126 when changing its groups or user fails, and with 127 when execv returns. Neither path writes anything, so ASSERT_TRUE(server.start(...)) << server.log() fails with an empty message. The numbers are also bare literals, so nobody reading a status of 127 learns its meaning without opening this code.

I want to solve the bounded wait without reaping the child early. A loop around waitpid with WNOHANG would work, but it would consume the status, and then the clearing of pid_ and the joining of the reader would have to be repeated outside reap(), as start() does today. waitid with WNOWAIT observes the end and leaves the child as a zombie. reap() then stays the single place that collects it, and the siginfo_t says whether it exited or which signal ended it.

That choice also makes the forced kill safe. While the child is unreaped, its process id cannot be given to another process, so sending SIGKILL after the limit hits either the hung server or its zombie. An alarm signal or a watchdog thread would also bound the wait, but each brings shared state into a class that already has one reader thread, and the header would probably need another member.

The waiting belongs in a helper, awaitEnd(), which returns an empty optional if the child is still running at the limit. With a limit of zero it looks exactly once, which is what the loop in start() needs between two reads of the log. The failed-start branch can then set exitStatus_ from reap() and drop its own copy of the reaping steps. If waitid fails, there is no child to wait for, so awaitEnd() returns at once and leaves the case to reap().

For the limit I take 60 seconds. The default time for a start is 30 seconds, and a graceful stop may have requests to finish and a database to close, so I prefer a generous value to one that turns a slow machine into a false failure. It still has to be checked that no test deliberately keeps the server busy for longer before waitForExit(). The look interval stays at the 5 milliseconds that start() uses now, so a normal stop is noticed only slightly later than with a blocking wait.

Take a server that crashes with SIGSEGV while handling SIGTERM. Today stop() returns -1 and the log ends with whatever the server wrote last. With the new behaviour stop() still returns -1, but the last line reads "[ServerProcess] the server was ended by signal 11 (Segmentation fault)" on Linux. For a server that ignores SIGTERM, today's stop() does not return. Afterwards it sends SIGKILL at the limit, returns -1, and the log ends with "[ServerProcess] the server did not end within 60 s and was killed".

There is a small window between the last look and the SIGKILL in which the server may still exit with 0. I return -1 explicitly in the timeout case instead of passing on the result of reap(), so exceeding the limit is always a failure and the result agrees with the log. A stop that ends in time with status 0 gets no extra line, because there is nothing to explain.

The order of the notes matters. The reader thread appends to log_ until it reaches end of file, so a note written before the join could land in the middle of the server's last output. I therefore add it only after reap() or kill() has finished, and still under logMutex_, because that is the rule for log_. If the server's text breaks off in the middle of a line, the note first adds a newline so that it stands on its own.

The wording needs some care too. GameserverStartTest checks that the log of a failed start does not contain "ready", so no note may contain that sequence, not even inside a longer word. For a start that runs out of time I write that the server "did not listen in time and was killed". For 126 and 127 I write that they are the status of a failed change of user and of a failed exec. That stays correct even if the server should ever return one of those numbers itself.

A test should pin down that a start refused with status 1 still gives exitStatus() 1 and leaves a log that ends with the status line, and that a clean stop() returns 0 with no "[ServerProcess]" line. Sending SIGSTOP to the server before stop() would exercise the limit, because a stopped process does not act on SIGTERM while SIGKILL still ends it. Such a test takes the full minute, so it probably belongs among the slow ones. The opening comment also has to change, because reap() now collects the child after a failed start as well, and log_ receives text that the server did not write.

@@ -1,9 +1,10 @@
 /*
  * Runs the server as a forked child whose stdout and stderr share one pipe, which a background
  * thread reads into a capped log. start() watches that log for the ready line and, between looks,
- * checks whether the child has already exited. Later endings go through reap(), which waits for
- * the child and then joins the reader. Both threads use log_ under logMutex_, and a pid_ above 0
- * means a child still has to be reaped.
+ * checks whether the child has already exited. Every ending goes through reap(), which waits for
+ * the child and then joins the reader. A server that does not end in time after a stop is killed
+ * first, and an ending that a test has to explain adds a last line of its own to the log. Both
+ * threads use log_ under logMutex_, and a pid_ above 0 means a child still has to be reaped.
  */
 #include "tests/server_crash/ServerProcess.h"
 
@@ -15,12 +16,60 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <regex>
 
 namespace {
 
 // The log kept for a failure message: the last part is what explains it.
 constexpr size_t kLogKeep = 64 * 1024;
+
+// A server that still runs after this long in waitForExit() counts as hung.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kLookPause{5};
+
+// The exit statuses of a child that never became the server.
+constexpr int kUserChangeFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Waits at most `limit` for the child to end; empty when it still runs then. The child is left
+// unreaped, so its process id stays its own and can still be signalled.
+std::optional<siginfo_t> awaitEnd(pid_t pid, std::chrono::steady_clock::duration limit) {
+    auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        // An error means that there is no child to wait for, which reap() handles.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return info;
+        if (std::chrono::steady_clock::now() >= giveUp) return std::nullopt;
+        std::this_thread::sleep_for(kLookPause);
+    }
+}
+
+std::string describeEnd(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED) {
+        std::string text = "exited with status " + std::to_string(end.si_status);
+        if (end.si_status == kUserChangeFailed) text += ", the status of a failed change of user";
+        if (end.si_status == kExecFailed) text += ", the status of a failed exec";
+        return text;
+    }
+    if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED)
+        return "was ended by signal " + std::to_string(end.si_status) + " (" +
+               strsignal(end.si_status) + ")";
+    return "ended in an unknown way";
+}
+
+// Adds a line about the server's end. It is called after the reader was joined, so the line comes
+// last. A test looks for "ready" in the log of a failed start, so no note may contain that word.
+void addNote(std::mutex& mutex, std::string& log, const std::string& note) {
+    std::lock_guard lock(mutex);
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "[ServerProcess] the server " + note + '\n';
+}
 
 }  // namespace
 
@@ -54,9 +103,9 @@
         // its groups.
         if (user_ != static_cast<uid_t>(-1) &&
             (setgroups(0, nullptr) != 0 || setgid(group_) != 0 || setuid(user_) != 0))
-            _exit(126);
+            _exit(kUserChangeFailed);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     // While the parent held a write end, the reader would never see end of file and joining it
     // would hang.
@@ -76,16 +125,15 @@
             port_ = std::stoi(match[1]);
             return true;
         }
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            if (drain_.joinable()) drain_.join();  // the whole log of the failed start
+        if (std::optional<siginfo_t> end = awaitEnd(pid_, std::chrono::seconds(0))) {
+            exitStatus_ = reap();  // also completes the log of the failed start
+            addNote(logMutex_, log_, describeEnd(*end));
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kLookPause);
     }
     kill();
+    addNote(logMutex_, log_, "did not listen in time and was killed");
     return false;
 }
 
@@ -113,7 +161,7 @@
 int ServerProcess::stop() {
     if (!running()) return -1;
     ::kill(pid_, SIGTERM);
-    return reap();
+    return waitForExit();
 }
 
 void ServerProcess::signalStop() {
@@ -121,7 +169,18 @@
 }
 
 int ServerProcess::waitForExit() {
-    return running() ? reap() : -1;
+    if (!running()) return -1;
+    std::optional<siginfo_t> end = awaitEnd(pid_, kStopLimit);
+    if (!end) ::kill(pid_, SIGKILL);
+    int status = reap();
+    if (!end) {
+        addNote(logMutex_, log_,
+                "did not end within " + std::to_string(kStopLimit.count()) + " s and was killed");
+        // A hang is a failure even if the server exited just before the SIGKILL.
+        return -1;
+    }
+    if (status != 0) addNote(logMutex_, log_, describeEnd(*end));
+    return status;
 }
 
 int ServerProcess::reap() {
